The index parser's walk over the header, entries, version 4 path numbers and extension blocks keeps its place by hand. A base pointer, an offset passed by reference and an end are combined again at each step, and each step has its own form of bounds check. This makes it hard to see that no read goes past the checksum, and easy to get wrong when a form is added. Keep that position and its limit in one place, so the walk reads as a sequence of fields. The parser must accept and refuse exactly the same files and return the same data.

Parser holds base_ and end_, and the current position travels separately as a local `at` in parse(). entry() receives `at` by reference, copies it to `start`, and derives a third offset, path_at, which varint then advances through a reference of its own. To know where the parser stands at any line, I have to know which of these offsets is the current one.

The bounds checks suffer from the same split. varint tests at >= end, twice. The extension loop tests at + 8 <= end_ and then length > end_ - data. entry() tests end_ - start < kFlagsAt + 2, end_ - path_at < 2, path_at >= end_ and, after rounding, at > end_. All of these ask whether enough bytes are left, but they ask it in different shapes, and the subtractions are only safe because an earlier check has kept the offset within end_. parse() even carries a comment to explain that for its own subtraction.

None of this is wrong today. I go through each check and find no read beyond end_. The cost is in maintenance: be16 and be32 take a bare pointer and check nothing, so every new field depends on its author writing the right comparison against the right offset first. That is the part I want to make routine.

I put the position and the limit into one small class, Cursor, and give it the operations that the walk needs. left() says how many bytes remain, take(count) passes over a run of bytes and returns its start, and append_text copies the bytes before the next NUL and passes over the NUL too. take returns null when fewer than count bytes are left, and it does not move in that case. The comparison count > left() cannot wrap, because the position starts at or before the end and never passes it.

A smaller alternative is to turn `at` into a member of Parser and leave the checks as they are. That removes the reference parameter from entry(), but varint is a free function and would still need the base, the offset and the end, and all the differently shaped comparisons would stay. Another option is to throw from a failed read, which would shorten the callers further. The file reports failure through std::nullopt and false, though, so I keep to that and let a null pointer play the same part.

With Cursor in place, varint takes a single argument. It fetches each byte with take(1) and gives up when that returns null. The overflow test stays ahead of the shift, with the same limit of 2^56. For the bytes 0x80 0x00, the present code starts with value 0, sees the continuation bit, reads the second byte and returns ((0 + 1) << 7) + 0, which is 128. The new code does the same arithmetic and also returns 128. If 0x80 is the last byte before the end, the present code stops at at >= end and the new code stops at the null from take(1), so both return no value.

In parse(), the header becomes the first run taken. The class already requires at least 32 bytes from its caller. Without the 20 bytes of the checksum, 12 are left, which is exactly the header, so that first take cannot fail. I state this in a comment instead of adding a check that can never trigger. The class comment mentions end_ as the value that would wrap below zero, so it has to name rest_ instead.

The extension loop gains the most. It can run for as long as take(8) returns a pointer, and a failed take leaves the position alone. After the loop, left() is therefore zero for a clean finish and between one and seven for stray bytes, which are still refused. An extension that claims more bytes than remain makes the second take return null, and the parse ends there as it does now. An extension of length zero is still valid, because take(0) returns the current position and not null. The test for a capital letter and the comparison with TREE keep their order, and root_record keeps its pointer and length parameters, so it needs no change for this.

In entry(), the 62 fixed bytes come from one take, and the optional second flags word comes from another. The version test has to stay in front of that second take, because an extended flag below version 3 is refused whatever follows it. I fold the two conditions into one pointer that is null in either case.

The path handling has a duplicate branch on version that exists mostly for bookkeeping. The present code stores the number of bytes to drop in strip, finds the NUL, and only then shortens path_ and appends to it. I can shorten path_ as soon as the number is known, or clear it for the older versions, and then append the text in one shared line. This means that path_ may already be changed when no NUL is found. That is harmless, because entry() then returns false, parse() returns std::nullopt at once, and the object is meant for a single parse() call.

Padding is the place where I have to be most careful, because the new code counts from a different point. The present code computes the entry's full size as the length without the NUL, plus 8, rounded down to a multiple of eight. In the new code append_text has already passed over the first NUL, so I measure what the entry has used so far and take only what is missing up to the next multiple of eight. For this I remember left() at the start of the entry.

Two version 2 paths show that both forms agree. For a 9-byte path, the present code computes 62 + 9 + 8 = 79 and rounds down to 72. The new code has used 62 + 9 + 1 = 72 bytes, so it takes none and also ends at 72. For a 10-byte path, the present code rounds 80 to 80. The new code has used 73 bytes, and (8 - 73 % 8) % 8 gives 7, so it ends at 80 too. If only 75 bytes remain from the start of that second entry, the present code sees that 80 lies beyond end_ and fails. The new code asks for 7 bytes with 2 left, gets null, and fails as well. The outer % 8 matters, since without it the 9-byte path would ask for eight extra bytes.

No result should differ, so tests should pin behaviour and not the new class. I want version 2 files with 9-byte and 10-byte paths, each followed directly by a second entry, so that a wrong padding shows up as a wrong second path. A version 4 file with the paths src/a.cpp and src/b.cpp covers the shortening, and it should be parsed with and without keeping entries, because the later path depends on the earlier one in both modes. A drop count on the first version 4 entry above zero should still be refused.

The refusals need cases as well: a number cut off in the middle, a path without a NUL, padding that runs past the checksum, an extension longer than what remains, and three stray bytes after the last extension. An empty extension with a capital name should be accepted. I expect all of these to hold both before and after the change, which is the point of it. The gain is that a later field needs one take and one null test, with no new arithmetic on offsets.

@@ -31,6 +31,36 @@
 // Set when a second 16-bit flags word follows the first, which moves the path two bytes on.
 constexpr std::uint16_t kExtendedFlag = 0x4000;
 
+// The bytes still to be parsed. A step that needs more than are left fails and doesn't move, so
+// the position never passes the end.
+class Cursor {
+ public:
+  Cursor(const unsigned char* data, std::size_t size) : at_(data), end_(data + size) {}
+
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Passes over the next `count` bytes and returns where they begin; null when fewer are left.
+  const unsigned char* take(std::size_t count) {
+    if (count > left()) return nullptr;
+    const unsigned char* taken = at_;
+    at_ += count;
+    return taken;
+  }
+
+  // Appends the bytes before the next NUL to `text` and passes over them and the NUL.
+  bool append_text(std::string& text) {
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(at_, 0, left()));
+    if (nul == nullptr) return false;
+    text.append(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(nul - at_));
+    at_ = nul + 1;
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* const end_;
+};
+
 // The whole file when it is a regular file of at most `max_bytes`.
 bool read_whole(const std::filesystem::path& file, std::uint64_t max_bytes, std::string& bytes) {
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link. Type and size are then
@@ -53,19 +83,20 @@
   return true;
 }
 
-// git's variable-length number of version 4 paths; nothing past `end` or on overflow.
-std::optional<std::uint64_t> varint(const unsigned char* base, std::size_t& at, std::size_t end) {
-  if (at >= end) return std::nullopt;
-  unsigned char c = base[at++];
-  std::uint64_t value = c & 127;
-  while ((c & 128) != 0) {
+// git's variable-length number of version 4 paths; nothing when it is cut off or on overflow.
+std::optional<std::uint64_t> varint(Cursor& bytes) {
+  const unsigned char* c = bytes.take(1);
+  if (c == nullptr) return std::nullopt;
+  std::uint64_t value = *c & 127;
+  while ((*c & 128) != 0) {
     // Below 2^56, adding one and shifting by seven gives at most 2^63, so the next step can't
     // overflow 64 bits.
-    if (at >= end || value >= (std::uint64_t{1} << 56)) return std::nullopt;
-    c = base[at++];
+    if (value >= (std::uint64_t{1} << 56)) return std::nullopt;
+    c = bytes.take(1);
+    if (c == nullptr) return std::nullopt;
     // The added one keeps longer forms from repeating values of shorter ones: bytes 0x80 0x00 give
     // 128, and 0x81 0x00 give (1 + 1) * 128 = 256.
-    value = ((value + 1) << 7) + (c & 127);
+    value = ((value + 1) << 7) + (*c & 127);
   }
   return value;
 }
@@ -95,83 +126,71 @@
 }
 
 // Holds a pointer into the caller's bytes, so they must outlive it, and they must number at least
-// 32 or end_ would wrap below zero. parse() moves the result out and is meant for one call per
-// object.
+// 32 or the size of rest_ would wrap below zero. parse() moves the result out and is meant for one
+// call per object.
 class Parser {
  public:
   Parser(const std::string& bytes, bool with_entries)
-      : base_(reinterpret_cast<const unsigned char*>(bytes.data())),
-        end_(bytes.size() - kChecksumBytes),
+      : rest_(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - kChecksumBytes),
         with_entries_(with_entries) {}
 
   std::optional<IndexFile> parse() {
-    const std::uint32_t version = be32(base_ + 4);
-    if (std::memcmp(base_, "DIRC", 4) != 0 || version < 2 || version > 4) return std::nullopt;
-    file_.count = be32(base_ + 8);
+    // Never null: 32 bytes without the 20 of the checksum still hold the 12 of the header.
+    const unsigned char* header = rest_.take(kHeaderBytes);
+    const std::uint32_t version = be32(header + 4);
+    if (std::memcmp(header, "DIRC", 4) != 0 || version < 2 || version > 4) return std::nullopt;
+    file_.count = be32(header + 8);
     if (with_entries_) file_.entries.reserve(file_.count);
-    std::size_t at = kHeaderBytes;
     for (std::uint32_t i = 0; i < file_.count; ++i) {
-      if (!entry(version, at)) return std::nullopt;
-    }
-    // `at` never passes end_, so the subtraction below can't wrap and a length is checked before
-    // it is used to advance.
-    while (at + 8 <= end_) {
-      const unsigned char* signature = base_ + at;
-      const std::size_t length = be32(base_ + at + 4);
-      const std::size_t data = at + 8;
-      if (length > end_ - data) return std::nullopt;
+      if (!entry(version)) return std::nullopt;
+    }
+    while (const unsigned char* signature = rest_.take(8)) {
+      const std::size_t length = be32(signature + 4);
+      const unsigned char* data = rest_.take(length);
+      if (data == nullptr) return std::nullopt;
       // An extension named in capitals may be passed over; any other changes what the
       // entries mean (a split or sparse index).
       if (signature[0] < 'A' || signature[0] > 'Z') return std::nullopt;
-      if (std::memcmp(signature, "TREE", 4) == 0) file_.tree = root_record(base_ + data, length);
-      at = data + length;
+      if (std::memcmp(signature, "TREE", 4) == 0) file_.tree = root_record(data, length);
     }
     // One to seven leftover bytes can't hold an extension header, so the file is refused.
-    if (at != end_) return std::nullopt;
+    if (rest_.left() != 0) return std::nullopt;
     return std::move(file_);
   }
 
  private:
-  bool entry(std::uint32_t version, std::size_t& at) {
-    const std::size_t start = at;
+  bool entry(std::uint32_t version) {
+    const std::size_t before = rest_.left();
     // The fixed part is 62 bytes: 40 of stat data, 20 of object id and 2 of flags.
-    if (end_ - start < kFlagsAt + 2) return false;
-    const unsigned char* fields = base_ + start;
+    const unsigned char* fields = rest_.take(kFlagsAt + 2);
+    if (fields == nullptr) return false;
     const std::uint16_t flags = be16(fields + kFlagsAt);
-    std::size_t path_at = start + kFlagsAt + 2;
     std::uint16_t extended = 0;
     if ((flags & kExtendedFlag) != 0) {
-      if (version < 3 || end_ - path_at < 2) return false;
-      extended = be16(base_ + path_at);
-      path_at += 2;
+      const unsigned char* second = version < 3 ? nullptr : rest_.take(2);
+      if (second == nullptr) return false;
+      extended = be16(second);
     }
     if ((flags & kStageBits) != 0 || extended != 0) file_.plain = false;
-    std::size_t strip = 0;
     if (version == 4) {
       // The path is what is left of the previous one after dropping some bytes, then more.
-      const auto dropped = varint(base_, path_at, end_);
+      const auto dropped = varint(rest_);
       // path_ still holds the previous entry's path. It is empty before the first entry, which can
       // therefore drop nothing.
       if (!dropped || *dropped > path_.size()) return false;
-      strip = static_cast<std::size_t>(*dropped);
-    }
-    if (path_at >= end_) return false;
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(base_ + path_at, 0, end_ - path_at));
-    if (nul == nullptr) return false;
-    const auto length = static_cast<std::size_t>(nul - (base_ + path_at));
-    if (version == 4) {
       // With "src/a.cpp" before, dropping 5 bytes and appending "b.cpp" gives "src/b.cpp". This
       // must happen even when entries aren't kept, since the next path builds on it.
-      path_.resize(path_.size() - strip);
-      path_.append(reinterpret_cast<const char*>(base_ + path_at), length);
-      at = path_at + length + 1;
+      path_.resize(path_.size() - static_cast<std::size_t>(*dropped));
     } else {
-      path_.assign(reinterpret_cast<const char*>(base_ + path_at), length);
-      // Each entry is padded with 1 to 8 NULs to a multiple of eight bytes.
-      at = start + ((path_at - start + length + 8) & ~std::size_t{7});
-      // Rounding up can pass end_ although the NUL was found before it. After 62 fixed bytes, a
-      // 9-byte path ends at 71 and the entry at 72; a 10-byte path ends at 72 and the entry at 80.
-      if (at > end_) return false;
+      path_.clear();
+    }
+    if (!rest_.append_text(path_)) return false;
+    if (version != 4) {
+      // Each entry is padded with 1 to 8 NULs to a multiple of eight bytes. The first is already
+      // passed: after 62 fixed bytes, a 9-byte path and its NUL end at 72 and need no more, while
+      // a 10-byte path and its NUL end at 73 and need seven, which may not be there.
+      const std::size_t used = before - rest_.left();
+      if (rest_.take((8 - used % 8) % 8) == nullptr) return false;
     }
     if (with_entries_) {
       IndexFileEntry kept;
@@ -196,8 +215,7 @@
     return true;
   }
 
-  const unsigned char* base_;
-  const std::size_t end_;
+  Cursor rest_;  // what is still to be parsed, up to the checksum
   const bool with_entries_;
   std::string path_;  // the last entry's path
   IndexFile file_;
